The warnings benchmark prints how much the warned build slows down at four times the lines, but it exits with success whatever that factor is, so a script cannot catch a return to quadratic cost. Let the caller optionally give, after the line count, the largest acceptable growth, and make the run fail when it is exceeded.

The end of `main` computes `growth` as `warned[1] / warned[0]` and prints it beside the hint that about 4 is linear and about 16 is quadratic. It then returns 0 unconditionally, so the judgement is left to whoever reads the output. A script that runs the benchmark would have to parse that sentence to notice a regression.

I make the limit an optional second argument instead of a fixed threshold. With few lines, the start-up cost of the process probably makes up a good part of both times and pulls the factor down, and a busy machine adds noise, so the right limit depends on the line count and the machine. The usage comment suggests 8, which lies between the linear and the quadratic figure. I compare `growth` and not the warned to plain ratio, because growth with the number of lines is what separates linear from quadratic cost.

The line count goes through `strtoul` without a check, but I do not want to treat the limit that way. A mistyped limit that became 0 would silently switch the check off. The text must therefore be a complete number above 0; otherwise the program prints a message and returns 2 before it times any build. A growth equal to the limit passes. Without a second argument `limit` stays 0, and the run reports the growth and returns 0 as it does now. A second argument has no effect on the limit or the exit status at present, so anyone who passes a stray one will notice the difference.

Take the arguments `25000 8`. If the warned times are 0.1 s and 1.5 s, `growth` is 15; the present code prints 15.00x and returns 0, while the new code also writes a message to stderr and returns 1. With 0.1 s and 0.4 s the factor is about 4, and both return 0. With `25000 8x` the new code returns 2. A test should pin down these exit statuses, using a very small and a very large limit so that it does not depend on timing.

@@ -6,7 +6,11 @@
 // Each figure is the best of several runs of numora-cli as a new process,
 // the kinds of run taking turns.
 //
-//   build/bench/build_warnings_bench [lines]
+// With a limit, the run fails (exit status 1) when the warned build takes more
+// than that many times as long for four times the lines; 8 lies between linear
+// and quadratic.
+//
+//   build/bench/build_warnings_bench [lines [limit]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +76,15 @@
 
 int main(int argc, char** argv) {
   const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 25000;
+  double limit = 0;  // 0: the growth is reported, not judged
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "the limit must be a number above 0: %s\n", argv[2]);
+      return 2;
+    }
+  }
   const std::size_t sizes[] = {lines, lines * 4};
   std::printf("%9s %10s %10s %8s\n", "lines", "plain ms", "warned ms", "ratio");
   double warned[2] = {1e300, 1e300};
@@ -93,5 +106,9 @@
   const double growth = warned[1] / warned[0];
   std::printf("warned, %zu lines against %zu: %.2fx (linear: about 4, quadratic: about 16)\n", sizes[1], sizes[0],
               growth);
+  if (limit > 0 && growth > limit) {
+    std::fprintf(stderr, "warned build grew %.2fx, above the limit of %.2fx\n", growth, limit);
+    return 1;
+  }
   return 0;
 }
